The suffix index offers searches two shortcuts that these tests never check. One is the direct lookup of a ten-nucleotide string by its code. The other is the marks that let a search pass over positions whose next letters, once complemented, mirrored or both, begin no suffix. A wrong interval or a wrongly clear mark would make a search lose repeats silently. Please hold both against brute force: the lookup on the buffers already used for the intervals, and the marks for each of the three turns, with one worker and with several.

The interval test compares `interval_at` and `interval_of` with the set that `occurrences` finds by plain string search. The index has a third way to the same answer: `table_code` turns a string of ten nucleotides into a number, and `table_interval` reads the interval for that number straight from the prefix table. The loop around these assertions never calls it, and the comment at the top speaks only of the suffix sort and the intervals. The marks that `mark_turned_words` makes are a separate promise of the index, and they need a test of their own.

Both gaps matter for the same reason. A search that trusts a shortcut does not look again, so an error there shows up as a missing hit and not as a crash. The two failure directions of a mark are not equal, though. A mark that is set without need costs a lookup, while a mark that is clear by mistake hides a repeat.

For the table I add the check inside the existing loop, because `expected`, `letters` and `length` are already there. Take the data "TACGTACGTACG" with position 1 and length 10. The string is "ACGTACGTAC" and `occurrences` gives {1}. The present lines compare that set with two intervals; the new lines also compare it with `table_interval(code)`. With length 11 at the same position `table_code` returns -1, so the new check does not apply and the present two remain. The same happens for ten letters that include an N, and the guard on `code >= 0` covers both cases.

The marks get a separate test because `mark_turned_words` changes the index, while the interval loop probably works on a constant one. The new data also has to hold turned copies on purpose. Otherwise nearly every turned word of random letters would be absent, and an implementation that cleared every mark at nucleotide words would almost pass. So the data begins with a block of 300 letters, followed by one turned copy of that block for each turn. For each turn, the words inside the first block therefore have a turned form in the data, and a clear mark at any of them fails.

The brute-force side needs to turn a word independently of the index. A small helper, `turned`, reverses the letters unless the turn is a plain complement, and complements them unless it is a plain reverse. For "AAAAAAAAAAAAC" it gives "TTTTTTTTTTTTG" as the complement, "CAAAAAAAAAAAA" as the reverse and "GTTTTTTTTTTTT" as the reverse complement. The letter complement comes from the reference kernels in the test support code, so I do not write a second table of letter pairs. The same helper makes the planted copies.

I considered asserting an exact value for every mark, but the index documents a set mark only as "may begin a suffix". The firm statement is about a clear mark: the letters are nucleotides and no suffix begins with them once turned. The test therefore examines each clear mark and requires a full word, only the letters A, C, G and T, and no occurrence of the turned word. Marks that are all set would satisfy this while being useless, so the test also requires at least one clear mark for each turn. The 2,000 random letters at the end supply plenty of absent words.

The edges fall out of the same loop. Near the end of the data `substr` returns fewer than 13 letters, so a clear mark there fails on the word's size. The "acgtN" between the copies puts lower-case letters and an N into many words, and a clear mark there fails on the letter check. The test also pins that `turned_words` is null before its own turn is marked and not null afterwards, even when other turns have been marked first.

The marks are made on several threads, so I run the whole check with 1 worker and with 3, building a fresh index each time so that the null check holds again. The failure text names the worker count, the number of the turn and the position. The comment at the top should mention the shortcuts, since it describes what is held against brute force.

@@ -1,5 +1,6 @@
-// The suffix sort and the index's intervals against brute force on seeded
-// random texts, runs of one letter and bytes of every value.
+// The suffix sort, the index's intervals and the shortcuts that searches take
+// through it against brute force on seeded random texts, runs of one letter
+// and bytes of every value.
 #include "index/suffix_index.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +176,15 @@
   return at;
 }
 
+// `letters`, all nucleotides, turned as a search of that kind turns them.
+std::string turned(std::string letters, SuffixIndex::Turn turn) {
+  if (turn != SuffixIndex::Turn::complement) std::reverse(letters.begin(), letters.end());
+  if (turn != SuffixIndex::Turn::reverse) {
+    for (char& x : letters) x = static_cast<char>(reference::complement(static_cast<std::uint8_t>(x)));
+  }
+  return letters;
+}
+
 // Suffix intervals on buffers whose suffixes share prefixes short and long
 // (past the longest common prefix the index keeps) and end in the middle of
 // the searched strings. Among them: one of more than 15 distinct bytes,
@@ -216,6 +226,11 @@
         const std::set<std::int32_t> expected = occurrences(data, text);
         ASSERT_EQ(positions(index, index.interval_at(position, length)), expected) << length << " at " << position;
         ASSERT_EQ(positions(index, index.interval_of(letters, length)), expected) << length << " at " << position;
+        // Ten nucleotides have a code, which the table answers by itself.
+        const std::int64_t code = SuffixIndex::table_code(letters, length);
+        if (code >= 0) {
+          ASSERT_EQ(positions(index, index.table_interval(code)), expected) << "table, at " << position;
+        }
         // Past the longest kept prefix the test can only rule out.
         const bool repeated = index.repeated_prefix(position) >= std::min(length, SuffixIndex::kMaxCommon);
         if (length <= SuffixIndex::kMaxCommon || expected.size() > 1) {
@@ -229,6 +244,44 @@
                 .interval_of(reinterpret_cast<const std::uint8_t*>("GGGGGGGGGGGG"), 12)
                 .size(),
             0);
+}
+
+// A search passes over the positions whose mark is clear: a clear mark may
+// stand only at a word of nucleotides whose turned form the data lacks.
+TEST(SuffixIndexTest, ClearMarksStandOnlyWhereTheDataLacksTheTurnedWord) {
+  using Turn = SuffixIndex::Turn;
+  constexpr Turn turns[] = {Turn::complement, Turn::reverse, Turn::reverse_complement};
+  constexpr std::size_t word_letters = SuffixIndex::kTurnedWordLetters;
+  // A copy of the block for each turn, whose marks must be set, then
+  // letters whose turned words are mostly absent.
+  const std::string block = testing::random_letters(300, 31);
+  std::string data = block + "N";
+  for (const Turn turn : turns) data += turned(block, turn) + "acgtN";
+  data += testing::random_letters(2'000, 32);
+  const auto n = static_cast<std::int32_t>(data.size());
+  std::vector<std::uint8_t> padded(data.begin(), data.end());
+  padded.resize(data.size() + 8, 0);
+  const std::atomic<bool> never{false};
+  for (const int workers : {1, 3}) {
+    SuffixIndex index = *SuffixIndex::build({.data = padded.data(), .c = n, .real_len = n}, workers, never);
+    for (const Turn turn : turns) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, turn " + std::to_string(static_cast<int>(turn)));
+      ASSERT_EQ(index.turned_words(turn), nullptr);
+      index.mark_turned_words(turn, workers);
+      const std::uint64_t* marks = index.turned_words(turn);
+      ASSERT_NE(marks, nullptr);
+      int clear = 0;
+      for (std::size_t p = 0; p < data.size(); ++p) {
+        if ((marks[p / 64] >> (p % 64) & 1) != 0) continue;
+        ++clear;
+        const std::string word = data.substr(p, word_letters);
+        ASSERT_EQ(word.size(), word_letters) << p;
+        ASSERT_EQ(word.find_first_not_of("ACGT"), std::string::npos) << p;
+        ASSERT_TRUE(occurrences(data, turned(word, turn)).empty()) << p;
+      }
+      EXPECT_GT(clear, 0);  // marks that are all set rule nothing out
+    }
+  }
 }
 
 // The pairs that share a prefix, counted one pair at a time.
